The tests for the visibility range and for the material parameter flags accept wrong logic. hasVisibilityRange() is never tried with only a maximum set, and the combined image-and-blob flag query fails only where the image is missing. An implementation that looks at one half of either condition therefore passes. Both halves should be pinned down, along with flag queries that match any of several flags.

The visibility test sets a minimum of 10, expects no range, then calls setVisibilityRange(1.0f, 100.0f) and expects one. The underlying condition has two halves: the minimum must differ from its open value, and so must the maximum. The test only observes the second half. If hasVisibilityRange() ignored the minimum altogether, it would still return false while the maximum is open and true once it is 100, so every check would pass. The range setter has the same blind spot. The minimum is already 10 when it is called, so a setter that dropped its first argument would go unnoticed.

The flag checks have the same shape. hasParameterFlags() is meant to require all the given flags, and its only failing case is parameter 1, which has a blob but no image. A version that tests just FlagImage, the higher of the two bits, gives the expected true for parameter 0 and the expected false for parameter 1. The any-of query, hasParameterFlag(), is only asked about parameter 0 with FlagTexture and only expected to be true, so a function that always returns true satisfies it.

For the range I use a small table of minimum, maximum and expected result, with a new geometry for each row so that no end stays set from the row before. Calling setVisibilityRange() repeatedly on the existing geometry would be shorter, but a setter that drops an argument could then hide behind an older value. The open ends need a value too. The implementation starts the maximum at Maxf32 and the minimum at its negative, so I read the maximum from the geometry, where only the minimum has been set so far, and negate it for the other end. This avoids writing a numeric limit into the test, and the negation is exact for a float.

With the row of an open minimum and a maximum of 100, the correct condition gives false, while one that only looks at the maximum gives true and now fails. With 1 and 100 on a new geometry, a setter that loses the minimum leaves it open, so the result is false where true is expected. I also include a minimum of 0 with a maximum of 100, which must count as a range, because zero is an ordinary distance and a check for non-zero values would be an easy mistake. Each row also confirms that the maximum is stored as given.

For the flags, asking parameter 0 for FlagImage | FlagBlob must give false, since it has the image and lacks the blob. That mirrors the existing case for parameter 1, so neither bit can be skipped. FlagTexture combines name, blob and image, so parameter 1 must match through its blob and parameter 3 through its name, while the scalar in parameter 2 must not match. These expectations follow from how the material records flags, so the library needs no change, and the existing checks stay as they are.

@@ -161,6 +161,29 @@
 	geometry.setMinVisibility(10.0f);
 	// A minimum alone does not count as a range; setting both ends does.
 	EXPECT_FALSE(geometry.hasVisibilityRange());
+
+	// Only the minimum has been set so far, so the maximum still has its initial value, which
+	// stands for an open end. The negative of it is the open end of the minimum.
+	const float32_t unlimited = geometry.getMaxVisibility();
+	struct Case {
+		float32_t min;
+		float32_t max;
+		bool result;
+	};
+	// One open end is enough to have no range, whichever end it is. A minimum of zero is a set end
+	// like any other distance.
+	const Case cases[] = {
+		{ -unlimited, unlimited, false }, { 1.0f, unlimited, false }, { -unlimited, 100.0f, false },
+		{ 1.0f, 100.0f, true }, { 0.0f, 100.0f, true },
+	};
+	for(const Case &c : cases) {
+		// A new geometry for each case, so that no end stays set from the case before.
+		MeshGeometry ranged("ranged");
+		ranged.setVisibilityRange(c.min, c.max);
+		EXPECT_EQ(ranged.hasVisibilityRange(), c.result) << c.min << ", " << c.max;
+		EXPECT_EQ(ranged.getMaxVisibility(), c.max);
+	}
+
 	geometry.setVisibilityRange(1.0f, 100.0f);
 	EXPECT_TRUE(geometry.hasVisibilityRange());
 	EXPECT_EQ(geometry.getMaxVisibility(), 100.0f);
@@ -236,6 +259,13 @@
 	// passes; parameter 1 has a blob but no image, so the next check fails.
 	EXPECT_TRUE(material.hasParameterFlags(0u, MeshMaterial::FlagImage | MeshMaterial::FlagLayout));
 	EXPECT_FALSE(material.hasParameterFlags(1u, MeshMaterial::FlagImage | MeshMaterial::FlagBlob));
+	// Parameter 0 is the opposite case, an image but no blob, and fails for the same two flags.
+	EXPECT_FALSE(material.hasParameterFlags(0u, MeshMaterial::FlagImage | MeshMaterial::FlagBlob));
+	// The singular form asks for any of the flags, and FlagTexture combines name, blob and image.
+	// The blob or the name alone is enough, while the scalar has none of the three.
+	EXPECT_TRUE(material.hasParameterFlag(1u, MeshMaterial::FlagTexture));
+	EXPECT_TRUE(material.hasParameterFlag(3u, MeshMaterial::FlagTexture));
+	EXPECT_FALSE(material.hasParameterFlag(2u, MeshMaterial::FlagTexture));
 	EXPECT_EQ(std::string(material.getParameterLayout(0u).get()), "rgb");
 	EXPECT_EQ(std::string(material.getParameterName(3u).get()), "glow.png");
 	EXPECT_EQ(material.getParameterScalarf32(MeshMaterial::TypeRoughness), 0.5f);
